The ledger statement builders take pieces of SQL on trust. An empty condition, amount, table name or year expression still yields a statement, which only fails later in the database, with an error that does not say what was left out. Worse, a lot with fewer expressions than names is read past its end, and a balance condition that starts with " Or " instead of " And " quietly lets in rows that never were in stock. Such input should be refused when the statement is built, with a message naming the builder and the faulty piece. Statements built from correct input must stay the same.

The builders here concatenate T-SQL from pieces that the calling code supplies, and they state their preconditions in comments. The comment above rowsOf says that the Where is always written, so the condition must not be empty. The comment in sideOf says that a non-empty side.condition has to begin with its own " And ". No code near these comments enforces either rule, so a mistake in a caller turns into a malformed or, worse, a well-formed but wrong statement.

The three kinds of mistake differ in how badly they end. A blank piece normally gives text that the database rejects, which is safe but hard to trace back. A lot whose names and expressions differ in number is undefined behaviour or a silently dropped column. A balance condition with the wrong connective can parse and change which rows are summed. The last two are the main reason to do this, and the first is cheap to cover in the same way.

Take rowsOf with an empty condition and a source ordered by line.AutoID. Today the text ends in " Where  Order By line.AutoID", and the complaint is probably a syntax error near Order, which mentions neither rowsOf nor the condition. With the new check the call throws before any text exists, with the message "rowsOf: nothing is given for condition". If the amount is blank too, the message reads "rowsOf: nothing is given for amount, condition", because the check collects the blank pieces before it throws.

The lot is the clearest memory error. sideOf loops over lot.names.size() and indexes lot.expressions with the same i. With the names cBatch and cFree1 and the single expression base.cBatch, the second pass reads lot.expressions[1] beyond the end of the vector. In the opposite case, one name and two expressions, the second expression is simply never used. Both now give a message with the two counts, "balances, lot: names: 2, expressions: 1" in the first case.

The side condition is the subtle case. It follows the inStock filter, which is two comparisons joined by And. If a side brings " Or base.iYear = 2020", And binds tighter than Or, so every row of 2020 passes, including direct shipments and the voucher type that inStock excludes. The statement is valid SQL, so nothing would complain and the balances would just be wrong. The new check refuses it and quotes the condition in brackets, so that a missing or different first word is easy to see.

I keep the rule for that condition exactly as the comment states it: it begins with " And ", with the spaces and this capitalisation. The callers that give a year or voucher filter already write it that way. A blank condition stays allowed, since a side without a further filter is legitimate and blank text after the inStock filter does no harm.

An alternative would be to let sideOf insert the " And " itself. That would be a friendlier interface, but the callers already include the word, so their statements would contain it twice unless they changed at the same time. Refusing wrong input keeps the contract and the generated text as they are.

For the exception type I choose std::invalid_argument. SqlError carries SQL Server's own number and text, and here no server has said anything, so I would have to invent a number. A missing piece is also a fault of the program rather than of the account's data, which fits a standard logic error. The messages are plain English for a programmer and not entries of the workbench's bilingual catalogue, because an accountant could do nothing about them.

A small helper takes pairs of a name and a piece of SQL and reports the blank ones together. I prefer it to one if statement per argument, because rowsOf alone has six pieces and the wording should not drift between builders. Blank means empty or consisting of spaces, tabs and line breaks, since such text leaves the place in the statement just as empty.

Each builder asks only for what it writes. linesWithParts needs tables.join, whereas partsWithMasters does not use it, so a LineTables without a join remains usable there. With an empty tables.partLine, partsWithMasters today starts its derived table with "(Select part.AutoID, part. As line", and the database can at best object to the dot. The new message is "partsWithMasters: nothing is given for tables.partLine".

In balances I deliberately leave its columns argument unchecked. One caller replaces source.columns after the call, so the value is not final at that point. rowsOf is where the columns are put into a statement, and it checks source.columns together with source.own, source.table and source.order. It does not ask for source.details, because partsWithMasters and balances rightly leave that empty.

The row limit needs one more check. With rows at -1 the text starts "Select Top -1", which is not a meaningful request, and the embedded engine and a server need not treat it alike. It now gives "rowsOf: the number of rows is -1". Zero still gives "Top 0", and an absent limit still reads everything. It remains to be checked whether a negative limit from a user is already turned away before it arrives here; if not, the exception type that surfaces for it changes.

The checks stand at the top of the public builders, before any text is composed. That matters most for balances, where the lot must be verified before sideOf indexes it. Since balances verifies both sides itself, it can say which one is wrong, "side one" or "side other", which sideOf could not know. The comments that so far only state the rules should now say that they are enforced.

Tests should pin down one refusal per builder and compare the message, at least for a blank condition, unequal lot sizes in both directions, and a side condition that starts with " Or ". They should also assert that a lot without any names and a side with an empty condition are still accepted, and that "Top 0" still appears for a limit of zero. Finally, the full text of one valid statement from each builder should equal what it is today, as the checks are meant to have no influence on correct input.

@@ -5,9 +5,14 @@
  * rows, and partsWithMasters joins each cost-item row to its item, detail and line. balances sums
  * two sides of a balance per year, inventory, place and lot, keeping one side's figures apart from
  * the other's.
+ *
+ * The builders refuse pieces that cannot make a statement with std::invalid_argument, whose text
+ * names the builder and the piece.
  */
 #include "workbench/account/ledger_statements.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace quillon::account::checks {
@@ -23,10 +28,56 @@
 constexpr std::string_view inStock =
     "base.cVouType <> N'33' And IsNull(base.cBusType, N'') Not In (N'直运销售', N'直运采购')";
 
+// Ends a builder before any database sees its text. The mistake is the calling code's and not the
+// account's, so it is no SqlError. `where` is the builder and, if need be, which of its arguments.
+[[noreturn]] void refuse(std::string_view where, std::string_view reason) {
+  throw std::invalid_argument(std::string(where).append(": ").append(reason));
+}
+
+// Whether `text` would leave its place in a statement empty.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A piece of SQL from the caller, with the name by which the caller knows it.
+struct Piece {
+  std::string_view name;
+  std::string_view sql;
+};
+
+// Refuses blank pieces, all in one message: "rowsOf: nothing is given for amount, condition".
+void requirePieces(std::string_view where, std::initializer_list<Piece> pieces) {
+  std::string missing;
+  for (const Piece& piece : pieces)
+    if (isBlank(piece.sql)) missing.append(missing.empty() ? "" : ", ").append(piece.name);
+  if (!missing.empty()) refuse(where, "nothing is given for " + missing);
+}
+
+// sideOf pairs names and expressions by index, so there must be as many of the one as of the other.
+// A lot without any is fine: balances are then kept by inventory and place alone.
+void requireLot(const Lot& lot) {
+  if (lot.names.size() != lot.expressions.size())
+    refuse("balances, lot", "names: " + std::to_string(lot.names.size()) +
+                                ", expressions: " + std::to_string(lot.expressions.size()));
+  for (std::size_t i = 0; i < lot.names.size(); ++i)
+    requirePieces("balances, lot at index " + std::to_string(i),
+                  {{"name", lot.names[i]}, {"expression", lot.expressions[i]}});
+}
+
+// `which` is the side's parameter name in balances. A condition that began with " Or " would be
+// valid SQL and let in rows that inStock keeps out, so the database would not notice it.
+void requireSide(std::string_view which, const BalanceSide& side) {
+  const std::string where = "balances, side " + std::string(which);
+  requirePieces(where, {{"table", side.table}, {"year", side.year}, {"place", side.place}});
+  if (!isBlank(side.condition) && !side.condition.starts_with(" And "))
+    refuse(where, "the condition does not begin with \" And \": [" + side.condition + "]");
+}
+
 // `figures` are the side's own quantity and amount, and nothing for those of the other one.
+// balances has checked the side and the lot.
 std::string sideOf(const BalanceSide& side, const Lot& lot, std::string_view figures) {
   // Each lot expression is aliased by the name at the same index. side.condition is appended right
-  // after the inStock filter, so a non-empty one has to begin with its own " And ".
+  // after the inStock filter, so a non-empty one has to begin with its own " And " (requireSide).
   std::string sql = "Select " + side.year + " As iYear, base.cInvCode As cInvCode, " + side.place + " As cPlace, ";
   for (std::size_t i = 0; i < lot.names.size(); ++i)
     sql += lot.expressions[i] + " As " + lot.names[i] + ", ";
@@ -69,9 +120,17 @@
 
 // With rows 5 the statement starts "Select Top 5"; without rows it reads all of them. The result
 // columns come as columns, amount, own, and readers depend on that order. The Where is always
-// written, so condition must not be empty.
+// written, so an empty condition is refused, as are a negative number of rows and a source that
+// lacks anything but its details.
 std::string rowsOf(const Source& source, std::string_view amount, std::string_view condition,
                    const std::optional<std::int64_t>& rows) {
+  requirePieces("rowsOf", {{"source.columns", source.columns},
+                           {"amount", amount},
+                           {"source.own", source.own},
+                           {"source.table", source.table},
+                           {"condition", condition},
+                           {"source.order", source.order}});
+  if (rows && *rows < 0) refuse("rowsOf", "the number of rows is " + std::to_string(*rows));
   return "Select " + (rows ? "Top " + std::to_string(*rows) + " " : std::string()) + source.columns + ", " +
          std::string(amount) + ", " + source.own + " From " + source.table + source.details + " Where " +
          std::string(condition) + " Order By " + source.order;
@@ -80,6 +139,10 @@
 // Grouped by the line's number alone, so that an index gives the groups in
 // order; the maximum of a line's own figure is that figure.
 Source linesWithParts(const LineTables& tables, const std::optional<YearRange>& years) {
+  requirePieces("linesWithParts", {{"tables.lines", tables.lines},
+                                   {"tables.parts", tables.parts},
+                                   {"tables.partLine", tables.partLine},
+                                   {"tables.join", tables.join}});
   // For a line without parts, Count(part.AutoID) is 0 and both sums are 0, provided tables.join
   // keeps unmatched lines. details joins the lines again after grouping, so dKeepDate and cVouCode
   // need no aggregate. The last own figure adds in and out quantity.
@@ -106,6 +169,10 @@
 // missing. itemOfDetail lets a check compare the detail's item with iItemID. Both table names go
 // into own as literals, so a shown row names its tables.
 Source partsWithMasters(const LineTables& tables, const std::optional<YearRange>& years) {
+  // tables.join is of no use here, so it may be empty.
+  requirePieces("partsWithMasters", {{"tables.lines", tables.lines},
+                                     {"tables.parts", tables.parts},
+                                     {"tables.partLine", tables.partLine}});
   return {.table = "(Select part.AutoID, part." + std::string(tables.partLine) +
                    " As line, part.iYear, part.iMonth, part.iItemID, part.iItemDetailID, item.iFxID As knownItem, "
                    "detail.iFxDID As knownDetail, detail.iFxID As itemOfDetail, base.AutoID As knownLine, "
@@ -128,12 +195,17 @@
 // Balances have no line, date or document, so those are Null. The caller passes year and month as
 // SQL expressions to match the first columns of the other sources.
 std::string balanceColumns(std::string_view year, std::string_view month) {
+  requirePieces("balanceColumns", {{"year", year}, {"month", month}});
   return "Null, " + std::string(year) + ", " + std::string(month) + ", Null, Null, balance.cInvCode";
 }
 
 // For lot names {"cBatch"}, key is ", each.cInvCode, each.cPlace, each.cBatch". Grouping the union
 // means a key found on only one side still gives a row, with zeros on the other.
 Source balances(const BalanceSide& one, const BalanceSide& other, const Lot& lot, std::string columns) {
+  // `columns` is left to rowsOf: a caller may still replace it in the source.
+  requireSide("one", one);
+  requireSide("other", other);
+  requireLot(lot);
   std::string key = ", each.cInvCode, each.cPlace", own = ", balance.cPlace";
   for (const std::string& name : lot.names) {
     key += ", each." + name;
